A window that is minimised or maximised when the screen gets smaller is checked against the new screen only for the few seconds in which the window manager settles. If the user restores it after that, it can come back at its old place, wholly off the new screen, where it cannot be reached. Such a window should be brought back into the work area whenever it is restored, however late that is, and with the same allowance for a window manager that is still placing it. Windows that are shown normally through the change should be treated as they are today.

The second look at windows after a display change is governed by one global deadline. `AnnounceDisplayChange` sets `gSettleUntil` to the current time plus `kSettleMs`. `KeepWindowsOnTheScreen` looks again at the calling thread's entries in `gKept` until that time. The first read at or after the deadline clears the whole list and sets `gSettleUntil` to 0, and from then on the function returns at its first check.

That suits a window which is shown while the window manager settles. It does not suit one which is minimised or maximised, because `LookAgain` returns early when `IsIconic` or `IsZoomed` is true. Such a window has an entry, since `Kept(hwnd)` makes one before that return, but nothing is learned about where it will reappear. When the deadline passes, its entry is thrown away with the others. The one moment at which its place matters, the restore, is then no longer watched.

Here is an example with times in milliseconds. The change is announced at 10000 and `kSettleMs` is 5000, so `gSettleUntil` is 15000. A minimised window answers at 10010, and each look until 15000 returns early. A read at 15000 clears `gKept`. The user restores the window at 60000 to a place that only existed on the old screen. `KeepWindowsOnTheScreen` reads 0 and returns, so the window stays where it cannot be reached.

One tempting fix is to correct the saved position at the moment of the change. `TWindow` does have a `RestoreRect`, so the data is within reach. However, a top-level window's frame belongs to the window manager, which probably restores the window to the place it remembers itself, so rewriting our copy would not settle the matter. A longer `kSettleMs` is no answer either. It would still run out for a window left minimised over lunch, and it would override deliberate off-screen placements of ordinary windows for longer, which the comment on the constant warns against.

So I keep the existing way of correcting a window and change how long an entry lives. Each `TKept` gets its own deadline, `Until`, and a flag, `Away`, which says that the window was minimised or maximised when last looked at. An entry is dropped once its deadline has passed and it is not `Away`. An `Away` entry has no time limit, because there is no telling when the user will restore the window.

When `LookAgain` finds that an `Away` window no longer is, it clears the flag and sets `Until` to the current time plus `kSettleMs`. The restored window needs that allowance for the same reason as after the change itself: a window manager may map it first and place it a little later. In the example, the entry survives the read at 15000. The look at 60000 sets `Until` to 65000 and goes on to compare the window's rectangle with what `Wanted` returns. If nothing else happens, the entry goes at the first read from 65000 on.

A window that is shown throughout gets its `Until` from `gSettleUntil` when its entry is made, so with the same announcement it has 15000 and is dropped by a read at 15000. The present comparison is `>=`, and I keep it, so the boundary does not move. If such a window answers the change only after the deadline, it gets one look and its entry is dropped at the next read. That matches the present outcome, where a late answer also gets one look and no more.

The cheap early return has to survive, because this function runs as a thread reads its messages. A time can no longer serve for it, since an entry may now outlive every deadline. An atomic flag, `gAnyKept`, says whether there is any entry at all. It is written only with `gLock` held: when an entry is made, when entries are dropped and when a new change clears the list. `gSettleUntil` is then used only under the lock and can become a plain integer.

The price is that a program whose window stays maximised after a change takes the lock and looks at that window on each read for as long as this lasts. I considered looking less often, but a thread can skip the look just after a restore and then sleep for want of messages, which leaves the window lost until something else wakes it. The work per read is what the settling time already costs today, so I accept it.

An entry without a time limit also needs a way out when its window is destroyed while minimised. Today `KeepWindowsOnTheScreen` just skips a handle for which `IsWindow` is false, which is harmless when the list is cleared within seconds. Now that handle would hold `gAnyKept` true until the next change, so the entry is removed at that point. Handles are small ids from a table, and whether a freed one can soon be handed out again still has to be checked, but dropping dead handles at the next read keeps that risk small.

Hidden windows are deliberately not counted as `Away`. `HWND_BROADCAST` reaches the hidden helper windows too, and each one that answers by default would otherwise keep an entry for good. A program that hides a window may also well choose a new place before showing it. A window that is minimised and also hidden still counts, because `IsIconic` is tested before visibility. `BroughtBack` is not reset on a restore, so a window manager that insists on its own place does not gain a fresh round of corrections with every minimise.

A test should shrink the headless screen with a minimised window whose old place lies beyond the new one, let more than `kSettleMs` pass while reading messages, restore the window, read again and expect it inside the work area. The same case is worth having for a maximised window. Two more checks guard the limits: a normally shown window moved off the screen after the settling time stays there, and a restored window moved off once its new allowance has run out stays there too.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How long after a change of the screen a window manager's placements are
-// still taken for news of the old screen. Long enough for one that takes
+// How long after a change of the screen, and after the restore of a window
+// that was minimised or maximised meanwhile, a window manager's placements
+// are still taken for news of the old screen. Long enough for one that takes
 // every window on again on a loaded machine, short enough that a window it
 // puts off the screen later on purpose (a page of fvwm's desktop) stays there.
 constexpr uint64_t kSettleMs = 5000;
@@ -29,12 +30,21 @@
   int BroughtBack = 0;
   // Where we put it last; empty while we have not.
   RECT Placed{};
+  // Minimised or maximised when last looked at: where it comes back is only
+  // known once it is restored, so it is kept until then, however long.
+  bool Away = false;
+  // Until when (real time) it is looked at again, unless it is away.
+  uint64_t Until = 0;
 };
 
 std::mutex gLock;
-// Until when (real time) the windows below are looked at again; 0: not at all.
-std::atomic<uint64_t> gSettleUntil{0};
+// Until when (real time) the windows that answer the last change of the
+// screen are looked at again; gLock held.
+uint64_t gSettleUntil = 0;
 std::vector<TKept> gKept;
+// Whether gKept has any entry: written with gLock held, read without it, so
+// that reading messages costs next to nothing while there is none.
+std::atomic<bool> gAnyKept{false};
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -60,17 +70,32 @@
 // The window's entry, made when it has none; gLock held.
 std::vector<TKept>::iterator Kept(HWND hwnd) {
   auto it = std::find_if(gKept.begin(), gKept.end(), [&](const TKept& k) { return k.Hwnd == hwnd; });
-  return it != gKept.end() ? it : gKept.insert(gKept.end(), TKept{hwnd, GetCurrentThreadId(), 0, RECT{}});
+  if (it != gKept.end()) return it;
+  gAnyKept = true;
+  return gKept.insert(gKept.end(), TKept{hwnd, GetCurrentThreadId(), 0, RECT{}, false, gSettleUntil});
+}
+
+// Drops the entry of a window that is gone.
+void Forget(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(gLock);
+  std::erase_if(gKept, [&](const TKept& k) { return k.Hwnd == hwnd; });
+  gAnyKept = !gKept.empty();
 }
 
 void LookAgain(HWND hwnd) {
+  const bool away = IsIconic(hwnd) || IsZoomed(hwnd);
   RECT placed{};
   {
     std::lock_guard<std::mutex> guard(gLock);
-    placed = Kept(hwnd)->Placed;
+    auto it = Kept(hwnd);
+    // Just restored: the window manager may place it a little later, as
+    // after the change itself.
+    if (it->Away && !away) it->Until = hkwin::RealNowMs() + kSettleMs;
+    it->Away = away;
+    placed = it->Placed;
   }
   RECT r{};
-  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &r)) return;
+  if (away || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return;
   const RECT want = Wanted(r, placed);
   if (Same(want, r)) return;
   {
@@ -91,6 +116,7 @@
     std::lock_guard<std::mutex> guard(gLock);
     // The windows that answer this change by default sign up again.
     gKept.clear();
+    gAnyKept = false;
     gSettleUntil = hkwin::RealNowMs() + kSettleMs;
   }
   PostMessageA(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
@@ -101,20 +127,22 @@
 void BringBackOntoTheScreen(HWND hwnd) { LookAgain(hwnd); }
 
 void KeepWindowsOnTheScreen() {
-  const uint64_t until = gSettleUntil.load();
-  if (until == 0) return;
+  if (!gAnyKept.load()) return;
   std::vector<HWND> mine;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    if (hkwin::RealNowMs() >= until) {
-      gKept.clear();
-      gSettleUntil = 0;
-      return;
-    }
+    // Those whose time is over go; one still away waits for its restore.
+    const uint64_t now = hkwin::RealNowMs();
+    std::erase_if(gKept, [&](const TKept& k) { return !k.Away && now >= k.Until; });
+    gAnyKept = !gKept.empty();
     const DWORD self = GetCurrentThreadId();
     for (const TKept& k : gKept)
       if (k.ThreadId == self) mine.push_back(k.Hwnd);
   }
-  for (HWND hwnd : mine)
-    if (IsWindow(hwnd)) LookAgain(hwnd);
+  for (HWND hwnd : mine) {
+    if (IsWindow(hwnd))
+      LookAgain(hwnd);
+    else
+      Forget(hwnd);
+  }
 }
